The gap tests cover time that jumps while the ticks go on, but not time that passes while no row runs and the ticks are stopped. The ticker can be told that such a rest is over, so that its next tick does not count as coming after a gap. These tests never check that promise, so breaking it would go unnoticed here. Please cover a stopped row that is started again after a rest, whether the machine slept, stayed awake, or had its clock set forward or back. Gaps after the rest must still be recognised, and the detector's own forgetting should be checked too.

`RowTicker` has `resumeAfterRest`, which resets its `GapDetector`. Its header comment states the contract: the ticks stopped while no row ran, so the next one is not after a gap. The tests here drive the ticker through `GapRig`, and the rig can only move time in ways that the detector is meant to notice. If `resumeAfterRest` stopped working, these tests would all still pass.

The cause lies in how `jump` is built. It moves the fake clock by one of three means and then always calls `tick`, so the detector sees the movement at once. A rest needs the same three movements, but with no tick at the end and with the ticker told that the rest is over. The present helper has no point at which a test could step in between the movement and the tick.

A second obstacle is `start`. It sets the clock to a given instant plus 100 ms before it stores the setting and gives the Start command. After a rest the clock must stay where the rest left it. `FirstTickAfterStartIsNoGap` already has this difficulty and repeats the store, the row name, the command and the tick by hand, with a comment explaining why it can't use `start`.

I therefore split both helpers instead of writing the sequences out again in a new test. `startNow` takes over everything in `start` after the clock is set, and `start` calls it. `move` takes over the switch from `jump`, and `jump` becomes `move` followed by `tick`. Tests that call `start` or `jump` get the same steps in the same order as before. `rest` is then `move` followed by `ticker.resumeAfterRest()`.

I considered a fourth value in the `Jump` enum for the rest, but it would be the wrong shape. A rest is not another way for time to move, since the machine can sleep, stay awake or have its clock set during a rest just as it can between ticks. Keeping the two ideas apart lets one test run the rest with each existing kind of movement.

I leave the Stop command to the test and out of `rest`. The helper then only describes what happens to time and to the ticker, while the test shows that the row really was stopped. Its comment says that the caller stops the row first, because a rest with a running row would contradict what `resumeAfterRest` is for.

The elapsed row with alarms at 5, 100 and 400 shows the difference. It starts at 10:00:00, runs ten seconds and fires 5. If 600 seconds of suspension now go through `jump`, the count goes from 10 to 610 and the tick returns `GapKind::Suspend`. If the row is stopped and the same 600 seconds go through `rest`, no tick happens during the movement, and the tick inside `startNow` must return `GapKind::None`. The new Start counts from zero, so ten more seconds fire 5 a second time, and the missed reports stay empty.

Checking the fired alarms alone would be too weak. `FirstTickAfterStartIsNoGap` expects a freshly started row to stay quiet on its first tick even after a suspension, so a ticker that wrongly saw a gap could still leave both lists looking right. The value returned by the tick is what tells the two apart, and the new test checks it straight after `startNow`. In the older test I also pin that the ticker does return `GapKind::Suspend` there, because nothing has told it of a rest. That makes clear that in that test it is the row that ignores the gap.

The opposite failure matters as well: a reset that left the detector blind for good would pass every check made so far. So after the rest and ten ordinary seconds, the test suspends for 600 seconds through `jump`. The count again reaches 610, alarms 100 and 400 are passed, and 400 is 210 seconds old and still within the limit of 300. The fired times become 5, 5, 400, and there is exactly one report, showing 100 and 400.

A clock set back during the rest is the edge case that deserves its own entry. With -600 seconds the second Start comes at an earlier wall time than the first, around 09:50:10. Since this row counts from its Start, the earlier wall time should make no difference, and the expected alarms are the same as for the other three movements. I keep to an elapsed row here, because a row that follows the time of day has separate rules about moments already reached, and mixing those in would blur what a failure means.

The detector deserves a direct check too, so that a failure can be placed either in it or in the ticker above it. For a suspension of 30 seconds, a clock set forward by 600 and a delay of 3 seconds, the new test makes the movement, calls `reset` and expects `GapKind::None`. It then makes the same movement without a `reset` and expects the matching kind. The second half proves that the movement is large enough to count, so the `None` in the first half can only come from the reset.

Nothing in the engine has to change, since `resumeAfterRest` and `reset` already exist with this documented meaning. The comment at the top lists what the tests after the table cover, so it has to mention the rest as well. Each case in the new loops carries a name, through `SCOPED_TRACE` or in the message, because otherwise a failure would not say which movement caused it.

@@ -13,7 +13,7 @@
 // makes one jump of a chosen kind, and keeps the gap kind returned by each tick. RecordingAlarms
 // collects the fired alarms and the missed reports that the tests compare. The table cases share
 // one course of start, ten seconds, gap and ten more seconds; the tests after it cover clocks set
-// back, a Start after a gap, and the detector alone.
+// back, a Start after a gap, a rest while no row runs, and the detector alone.
 constexpr Instant kDay0 = 1781049600;  // 2026-06-10 00:00:00 UTC (tests run in UTC)
 
 // Serves both as a second of the day for alarm times and as an offset to kDay0 for instants:
@@ -63,6 +63,10 @@
         // Starting 100 ms into the second puts the ticks at 100, 300, 500, 700 and 900 ms, so no
         // tick falls on a second boundary and each second gets five.
         clock.setMillis(at * 1000 + 100);
+        startNow(setting);
+    }
+    // Starts the row at the time the clock already shows, for a Start after the clock was moved.
+    void startNow(const StoredSetting& setting) {
         storeSetting(store, "T", setting);
         view.name = "T";
         row.applyCommand(clock.now(), command::kStart);
@@ -82,8 +86,8 @@
             tick();
         }
     }
-    // Moves the clock once and ticks once, so the whole gap lies between two neighbouring ticks.
-    void jump(Jump how, std::int64_t seconds) {
+    // Moves the clock once, without a tick.
+    void move(Jump how, std::int64_t seconds) {
         switch (how) {
             case Jump::Suspend:
                 clock.suspend(seconds);
@@ -97,6 +101,16 @@
                 clock.advance(seconds);
                 break;
         }
+    }
+    // Lets time pass with the ticks stopped and tells the ticker that the rest is over. The caller
+    // stops the row first and starts it again afterwards.
+    void rest(Jump how, std::int64_t seconds) {
+        move(how, seconds);
+        ticker.resumeAfterRest();
+    }
+    // Moves the clock once and ticks once, so the whole gap lies between two neighbouring ticks.
+    void jump(Jump how, std::int64_t seconds) {
+        move(how, seconds);
         tick();
     }
     std::vector<std::int32_t> firedTimes() const {
@@ -478,15 +492,49 @@
     // With a count from 09:00, the mark of 1:05:00 lies at 10:05:00, which is inside the
     // suspension but still before the Start at 10:10:00.
     s.alarms = {alarmValue(60, 'V', "v"), alarmValue(hms(1, 5, 0), 'V', "v")};
-    storeSetting(rig.store, "T", s);
-    rig.view.name = "T";
-    // The command is given directly because rig.start would set the clock anew and add its own
-    // offset.
-    rig.row.applyCommand(rig.clock.now(), command::kStart);
-    rig.tick();
+    // Not rig.start, which would set the clock anew and add its own offset.
+    rig.startNow(s);
+    // Nothing told the ticker of a rest, so it does see the gap; it is the row that ignores it.
+    EXPECT_EQ(rig.kinds.back(), GapKind::Suspend);
     rig.run(5);
     EXPECT_TRUE(rig.alarms.fired.empty());
     EXPECT_TRUE(rig.alarms.missed.empty());
+}
+
+// The row is stopped after ten seconds, rests and starts anew, so the alarm at 5 fires once for
+// each Start. The suspension at the end takes the new count from 10 to 610 and shows that gaps are
+// recognised again: 400 is 210 seconds old, within the limit of 300, and fires late.
+TEST(Gaps, RestWhileNoRowRunsIsNoGap) {
+    struct Case {
+        const char* name;
+        Jump how;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"Asleep", Jump::Suspend, 600},
+        {"SetForward", Jump::SetClock, 600},
+        {"SetBack", Jump::SetClock, -600},
+        {"Awake", Jump::LateTick, 600},
+    };
+    const StoredSetting setting = elapsed({5, 100, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GapRig rig;
+        rig.start(setting, kTen);
+        rig.run(10);
+        rig.row.applyCommand(rig.clock.now(), command::kStop);
+        rig.rest(c.how, c.seconds);
+        rig.startNow(setting);
+        EXPECT_EQ(rig.kinds.back(), GapKind::None);
+        rig.run(10);
+        EXPECT_EQ(rig.firedTimes(), (std::vector<std::int32_t>{5, 5}));
+        EXPECT_TRUE(rig.alarms.missed.empty());
+        rig.jump(Jump::Suspend, 600);
+        EXPECT_EQ(rig.kinds.back(), GapKind::Suspend);
+        EXPECT_EQ(rig.firedTimes(), (std::vector<std::int32_t>{5, 5, 400}));
+        ASSERT_EQ(rig.alarms.missed.size(), 1u);
+        EXPECT_EQ(rig.alarms.missed.front().shown, counted({100, 400}));
+    }
 }
 
 TEST(GapDetector, TellsSuspendFromClockChangeFromLateTick) {
@@ -520,5 +568,30 @@
     }
 }
 
+// Each move is made twice: a reset hides the first one, and the second, without a reset, shows
+// that the move is large enough to be a gap.
+TEST(GapDetector, ResetForgetsTheLastTick) {
+    FakeTimeSource clock(kTen);
+    GapDetector gaps;
+    EXPECT_EQ(gaps.observe(clock), GapKind::None);
+    struct Step {
+        const char* name;
+        void (*move)(FakeTimeSource&);
+        GapKind kind;
+    };
+    const Step steps[] = {
+        {"suspend", [](FakeTimeSource& c) { c.suspend(30); }, GapKind::Suspend},
+        {"set forward", [](FakeTimeSource& c) { c.set(c.now() + 600); }, GapKind::ClockChange},
+        {"three seconds", [](FakeTimeSource& c) { c.advance(3); }, GapKind::LateTick},
+    };
+    for (const Step& step : steps) {
+        step.move(clock);
+        gaps.reset();
+        EXPECT_EQ(gaps.observe(clock), GapKind::None) << step.name;
+        step.move(clock);
+        EXPECT_EQ(gaps.observe(clock), step.kind) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallyclock::test
